The emotes editor tests check typical inputs but leave several edges of its decisions unchecked. Nothing covers a busy add button's label or a pack past its limit. No case checks that the type refusal wins over the size refusal, or that a misleading file name leaves the detected type alone. Suggested names are not held against the name prompt, and the prompt's 32-character limit and blank-only input go untested. Please cover these edges, keeping the existing checks, so that a regression in any of them fails a test instead of reaching users. The editor's behaviour must not change.

The header for this logic documents more than the tests pin down. It says that the button shows the limit text from 50 emotes on, that the file check looks at type before size, that the file name plays no part in detecting the type, and that the prompt's hint shows while the trimmed text is neither empty nor valid. The present cases mostly take one ordinary value per rule, so an implementation could break several of these promises and still satisfy them.

The add button shows this well. The lines around the limit ask whether the button is enabled at 49 while busy, but they never look at its label there. They also test 50 only with `busy` false. If the label depended on `busy`, or if the limit were compared with equality instead of "from 50 on", these lines would not notice. I check the label at 49 while busy, then run 50 and 51 with both values of `busy`, and expect "Limite de 50 emotes" and a disabled button in all four combinations. These checks belong before the language switches to English, because they compare Portuguese text.

The order of the file checks is the most valuable gap. The present lines refuse an oversized PNG for its size and a short text for its type, so each input breaks exactly one rule. Swapping the two checks inside `checkEmoteFile` would change neither result. A string of `kMaxEmoteBytes + 1` letters breaks both rules, which makes it the input that separates the two orders. The documented order gives "The emote must be PNG, JPEG, GIF or WebP.", while the swapped order would give "Emote too big (up to 1 MB).". This matters to a user, who would otherwise shrink a file that can never be accepted.

The signature table compares only `mimeType`, so a valid JPEG could carry a refusal next to the right type and the loop would still be satisfied. I let the loop check that `refusal` is empty as well. I also add a separate test that calls `emoteImageType` directly, since that function makes the decision without any size rule or message text. It gets PNG bytes under a `.gif` name and under an empty name, and both must give "image/png".

The same test needs inputs that must give no type. The existing WebP sample starts with RIFF, and a detector that stopped after those four bytes would pass it. A sample with WAVE in place of WEBP, named `a.webp`, catches that mistake, because the header promises no type for anything but the four picture formats. It needs the explicit length 16 for the same reason as the WebP sample, as it also contains zero bytes. Empty content completes the case, since a prefix check should cope with having nothing to read.

For suggested names, the useful additions are inputs where the steps interact. In "a!.png" the part before the dot has two characters, so a length check on the raw text would let it through. The "!" becomes "_", trimming removes it, and the remaining "a" is too short, so the result must be empty. ".gif" and "---.png" leave nothing usable in two different ways. "Ab.png" and a name of 32 letters sit exactly on the two length limits and must survive, apart from lower-casing. I do not add a name whose cut at 32 falls right after an underscore, because the documented order trims before it cuts and I would rather not fix that detail here.

The suggestion and the prompt also have to agree, because a suggested name that the prompt refuses would be useless. I could test that with a few separate examples, but the suggestion table already holds the right inputs. Comparing `emoteNameAccepted(name)` with `!name.empty()` inside its loop covers the relation for every row: a non-empty suggestion is acceptable as it stands, and an empty one is not.

The prompt itself gets a table that states both the action and the hint for each typed text. The neighbouring lines check the hint for an empty string, a good name and a bad one, but not for blanks alone. A hint computed on the untrimmed text would show a complaint for three blanks, whereas the trimmed text is empty and must give neither an action nor a hint. " a " must give a hint without an action. Thirty-two letters are accepted even with blanks around them, which shows that the limit applies after trimming, and 33 letters are refused with a hint.

I compare only the presence of the hint in that table, since the line just above it already compares the wording. Everything I expect follows from the header's comments or from messages already used in these tests, so the production code should need no adjustment. I avoid expecting the English label of the enabled add button or the Portuguese refusals, because neither text is established there and guessing them would make the tests fragile.

@@ -24,6 +24,15 @@
   EXPECT_FALSE(emoteAddButton(49, true).enabled);
   EXPECT_EQ(emoteAddButton(50, false).label, "Limite de 50 emotes");
   EXPECT_FALSE(emoteAddButton(50, false).enabled);
+  // Being busy disables the button but leaves its label alone. From the limit on, the label and
+  // the disabled state hold whether busy or not.
+  EXPECT_EQ(emoteAddButton(49, true).label, "Adicionar emote");
+  for (const size_t count : {kMaxEmotesPerPack, kMaxEmotesPerPack + 1}) {
+    for (const bool busy : {false, true}) {
+      EXPECT_EQ(emoteAddButton(count, busy).label, "Limite de 50 emotes") << count;
+      EXPECT_FALSE(emoteAddButton(count, busy).enabled) << count;
+    }
+  }
   L10n::choice = AppLocale::en;
   EXPECT_EQ(emoteAddButton(50, false).label, "Limit of 50 emotes");
 }
@@ -39,6 +48,9 @@
   // The .png ending does not help; the content decides.
   EXPECT_EQ(checkEmoteFile("notes.png", "just some text, not a picture").refusal,
             "The emote must be PNG, JPEG, GIF or WebP.");
+  // Type comes before size: a text over the limit is refused for its type.
+  EXPECT_EQ(checkEmoteFile("notes.png", std::string(kMaxEmoteBytes + 1, 'x')).refusal,
+            "The emote must be PNG, JPEG, GIF or WebP.");
   struct Case {
     std::string bytes;
     std::string type;
@@ -50,7 +62,19 @@
       {"GIF89a....", "image/gif"},
       {std::string("RIFF\0\0\0\0WEBPVP8 ", 16), "image/webp"},
   };
-  for (const Case& c : cases) EXPECT_EQ(checkEmoteFile("x.bin", c.bytes).mimeType, c.type);
+  for (const Case& c : cases) {
+    EXPECT_EQ(checkEmoteFile("x.bin", c.bytes).mimeType, c.type);
+    EXPECT_FALSE(checkEmoteFile("x.bin", c.bytes).refusal) << c.type;
+  }
+}
+
+TEST(EmotesEditorLogic, ImageTypeComesFromTheBytes) {
+  // A name that claims another type, or no name at all, does not change the answer.
+  EXPECT_EQ(emoteImageType("a.gif", kPng), "image/png");
+  EXPECT_EQ(emoteImageType("", kPng), "image/png");
+  // RIFF also holds sound, so it is no picture without the WEBP mark.
+  EXPECT_FALSE(emoteImageType("a.webp", std::string("RIFF\0\0\0\0WAVEfmt ", 16)));
+  EXPECT_FALSE(emoteImageType("a.png", ""));
 }
 
 TEST(EmotesEditorLogic, SuggestedNames) {
@@ -67,8 +91,21 @@
       {"__Party--Time__.tar.gz", "party_time"},
       {std::string(40, 'a') + ".png", std::string(32, 'a')},
       {"Café.gif", "caf"},
+      // Nothing usable before the first dot gives nothing, and neither does a name that trimming
+      // leaves with one character.
+      {".gif", ""},
+      {"---.png", ""},
+      {"a!.png", ""},
+      // The shortest and the longest name that are kept whole.
+      {"Ab.png", "ab"},
+      {std::string(32, 'b') + ".png", std::string(32, 'b')},
   };
-  for (const Case& c : cases) EXPECT_EQ(suggestEmoteName(c.file), c.name) << c.file;
+  for (const Case& c : cases) {
+    const std::string name = suggestEmoteName(c.file);
+    EXPECT_EQ(name, c.name) << c.file;
+    // Whatever is suggested must pass the prompt as it stands.
+    EXPECT_EQ(emoteNameAccepted(name), !name.empty()) << c.file;
+  }
 }
 
 TEST(EmotesEditorLogic, NamePrompt) {
@@ -81,6 +118,23 @@
   EXPECT_FALSE(emoteNameHint(""));
   EXPECT_FALSE(emoteNameHint("good_name"));
   EXPECT_EQ(emoteNameHint("bad-name"), "2 to 32 letters, digits or _");
+  // Both the action and the hint follow the trimmed text; blanks alone count as an empty field.
+  struct Case {
+    std::string typed;
+    bool accepted;
+    bool hinted;
+  };
+  const std::vector<Case> cases = {
+      {"   ", false, false},
+      {" a ", false, true},
+      {"42", true, false},
+      {"  " + std::string(32, 'a') + "  ", true, false},
+      {std::string(33, 'a'), false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(emoteNameAccepted(c.typed), c.accepted) << c.typed;
+    EXPECT_EQ(emoteNameHint(c.typed).has_value(), c.hinted) << c.typed;
+  }
 }
 
 }  // namespace
